When the index cache is missing or many palette files have changed, the index build reads those files one after another on a single thread. On a large library this leaves most processors idle, and nearest colors and find wait for the slowest possible order of work. Let the files the cache does not give be read several at a time, with a small fixed limit on the threads and one processor left to the window where possible. The resulting index, the build's statistics and prompt cancelling must stay as they are. Holding several palettes in memory while reading is acceptable.

Today Run goes through FSources in order and settles each source completely before it looks at the next. A source whose stamp matches the cache is moved out of the cache, which costs almost nothing. Any other source goes to ReadFile right there in the loop, so the build's thread opens, reads and converts that file while every later source waits.

With a warm cache this hardly matters, because few files reach ReadFile. The poor case is a first run, a cache that reads as empty, or a folder of palettes that was just replaced. Then every source takes the slow branch, and the total time is the sum of all the reads. These reads do not depend on each other: each one takes its own source and fills its own element of parts.

That independence decides the shape of the solution. I keep the loop over FSources for the cache lookup only and let it collect the indexes of the sources that must be read. The lookup stays on one thread, since it moves palettes out of the shared cache contents and updates sameOrder and FStats.FromCache. After the loop, the collected indexes are shared among a few threads, each of which takes the next index from an atomic counter when it is free.

I considered giving each thread a fixed slice of the list, but palette files differ greatly in size, and one slice with a huge file would leave the other threads idle. Taking the next index on demand avoids most of that. What remains is a long file that happens to be started last, so I sort the list by Stamp.Size, largest first. A source without a file has size -1 and goes to the end, which suits it, as it probably costs little.

The order of reading cannot leak into the index. Results go to parts[i] under the source's own index, whichever thread reads them and whenever it finishes. All threads are joined before the code that sums colors and nameBytes looks at parts, so that code sees finished palettes only. Hits, and ties broken by library order, should therefore come out the same as before.

FStats needs care, because it is a plain struct and incrementing FilesRead from several threads would be a data race. The threads count successful reads in a local atomic instead, and Run assigns the total to FStats.FilesRead after the join. The meaning of the field is unchanged: it counts the calls to ReadFile that returned true. Stats() is meant to be used once the build is done, so no reader of the struct meets a value in the making.

Cancelling has to stay quick, since the destructor cancels and then waits. The present loop checks FCancel before each source, and that check no longer covers the reads once they leave the loop. I therefore put the check at the top of ReadFile, before the file is opened, which matters because a small file can finish in its first Step. A thread stops at the first false it gets, and the other threads find the same flag set on their own. The wait is then about one step of the slowest thread, since the steps run side by side.

The number of threads is the smallest of three values: the number of files to read, the processors less one, and 4. Taking one off leaves a processor for the window, which keeps running during the build. When hardware_concurrency gives 0 or 1, the count is 1 and the build's own thread does everything, as it does now. The same happens when a single file has changed, so the ordinary start after editing one palette creates no extra thread. If the system refuses a thread, std::system_error is caught and the threads that exist take all the files.

Take a machine with 8 processors and five uncached files of 1, 1, 1, 1 and 9 MB in library order. At present the thread reads 13 MB in sequence, and the 9 MB file only begins after the other four. With the new lines the count is min(5, 7, 4), which is 4, so three helpers join the build's thread. The 9 MB file is taken first and the other threads share the four small ones, so the reading lasts about as long as the 9 MB file, provided the disk keeps up. FilesRead is 5 in both cases.

On a machine with 2 processors the count for the same five files is min(5, 1, 4), which is 1. One thread then reads all of them, merely starting with the largest, and FilesRead is again 5. With no file to read the count is 0, no helper starts, the work loop ends at once and FilesRead is 0.

The cost is memory: up to four palettes are being parsed at once where there was one, and largest first means that these can be the biggest four. That is a further reason for a low fixed limit rather than one thread per processor. The other thing to check is that the readers behind TPaletteImportRead and TIndexedPalette::Of share no unguarded state. They already run beside the window's thread, so this is probably so, but the source of system colors deserves a look because it can be replaced.

A test should build from a dozen or more files of mixed sizes with no cache, and compare Nearest and Find with an index filled by AddPalette in the same order. It should also expect FilesRead to equal the number of files and FromCache to be 0, then build again with the written cache and expect the two numbers the other way round. One missing path among the sources should still leave the other palettes in place. A last case should cancel right after the start and expect Take to return null. Running these under a thread sanitizer would cover the question about shared state.

@@ -1,10 +1,16 @@
 #include "library/IndexBuild.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "formats/PaletteFormats.h"
 #include "library/IndexCache.h"
@@ -13,8 +19,43 @@
 
 namespace {
 
-// How long the thread reads before it looks whether it is cancelled.
+// How long a thread reads before it looks whether the build is cancelled.
 constexpr auto kReadStep = std::chrono::milliseconds(20);
+// How many threads read files at most, the build's own among them: each holds a whole
+// palette while it reads, and the disk serves only so many at once.
+constexpr std::size_t kMaxReaders = 4;
+
+// How many threads share the reading of `files` files, the build's own among them. One
+// processor is left to the window where there is more than one.
+std::size_t ReaderCount(std::size_t files) {
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0: not known
+  const std::size_t spare = processors > 1 ? processors - 1 : 1;
+  return std::min({files, spare, kMaxReaders});
+}
+
+// Calls read(n) for the n below `count`, shared among ReaderCount(count) threads: each takes
+// the next n when it is free, and stops at the first false. Returns how many calls gave
+// true, once every thread has ended. Calls run at the same time, so read(n) may write only
+// what belongs to n.
+template <typename TRead>
+std::size_t ReadShared(std::size_t count, const TRead& read) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> succeeded{0};
+  const auto work = [&] {
+    for (std::size_t n = next++; n < count && read(n); n = next++) ++succeeded;
+  };
+  const std::size_t readers = ReaderCount(count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are take all the files.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return succeeded;
+}
 
 }  // namespace
 
@@ -42,8 +83,10 @@
 }
 
 // A file that cannot be read is left out of the index; the user hears of it when the
-// palette itself is chosen.
+// palette itself is chosen. False, and `part` as it was, once cancelled. Runs on several
+// threads at once: of the build it writes `part` only.
 bool TIndexBuild::ReadFile(const TIndexSource& source, TIndexedPalette& part) {
+  if (FCancel) return false;  // a small file is done in its first step
   try {
     TPaletteImportRead read(source.Path, false);
     while (!read.Step(kReadStep))
@@ -68,6 +111,7 @@
   bool sameOrder = cached.size() == FSources.size();
 
   std::vector<TIndexedPalette> parts(FSources.size());
+  std::vector<std::size_t> toRead;  // the sources the cache does not give
   for (std::size_t i = 0; i < FSources.size() && !FCancel; ++i) {
     const TIndexSource& source = FSources[i];
     const auto hit = byPath.find(source.Path);
@@ -78,9 +122,17 @@
       ++FStats.FromCache;
     } else {
       sameOrder = false;
-      if (ReadFile(source, parts[i])) ++FStats.FilesRead;
+      toRead.push_back(i);
     }
   }
+  // The largest first: a long file begun last would keep one thread reading after the others.
+  std::stable_sort(toRead.begin(), toRead.end(), [this](std::size_t a, std::size_t b) {
+    return FSources[a].Stamp.Size > FSources[b].Stamp.Size;
+  });
+  FStats.FilesRead = ReadShared(toRead.size(), [&](std::size_t n) {
+    const std::size_t i = toRead[n];
+    return ReadFile(FSources[i], parts[i]);
+  });
   std::size_t colors = 0, nameBytes = 0;
   for (const TIndexedPalette& p : parts) {
     colors += p.Count();
